The cases in the attack tests that are meant to show a pawn on the a- or h-file not attacking across the board ask about the wrong squares. For a white pawn on a2 they query h3, but a missing file guard would put the stray attack on h2, so the case passes either way. The same holds for the h2, a7 and h7 pawns. Make these tests query the squares where a wrap would land, and hold the other attack, x-ray and pin queries to the board's side edges too. Keep all existing checks.

The four pawn rows in the square_attacked table that expect 0 are clearly there to show that an edge pawn does not reach the opposite file. They pair a2 with h3, h2 with a3, a7 with h6 and h7 with a6. Each of those squares is on the rank the pawn really attacks, which looks natural on a diagram but is not where a wrapped bit goes.

The pawn sets come from shifts. white_pawn_attacks shifts the pawns sideways by one, clears the file that a wrap would land on, and then shifts by eight. A sideways step off the a-file goes to the h-file one rank lower, and a step off the h-file goes to the a-file one rank higher. The wrapped square is therefore always one rank away from the rank the rows look at.

Take the white pawn on a2, which is bit 8. Shifted right by one it is bit 7, and shifted left by eight it is bit 15, which is h2. The present row asks about h3, which is bit 23. If FILE_H_CLEAR were dropped from white_pawn_attacks, square_attacked would still return 0 for h3 and the row would pass. A row asking about h2 gets 0 from the program as it stands and would get 1 without the mask.

The black pawn on h7 shows the same thing from the other side. It is bit 55, the sideways step makes it bit 56, and shifting right by eight gives bit 48, which is a7. The present row asks about a6, bit 40, which is not affected by the guard at all. By the same arithmetic the h2 pawn wraps to a4 and the a7 pawn to h5, so all four rows miss their target.

I keep the old rows. They state true facts, and nothing is gained by removing a check, so the rows for h2, a4, h5 and a7 go beside them with a comment that says why those squares matter. I also add the genuine attacks of the two h-pawns, g3 and g6, because the neighbouring rows have a positive case only for the a7 pawn among the black ones, and a zero alone would also be satisfied by a pawn that attacks nothing.

The attacked_squares table compares whole sets, so a wrap cannot hide there whichever square it lands on. However, the two pawn rows at its top are both white, and the black shift has its own pair of masks. I add the black a7 and h7 pawns, and then both edge pawns of one colour on the same rank. White pawns on a4 and h4 must give exactly b5 and g5, and black pawns on a5 and h5 must give b4 and g4.

The same table is the right place for the other pieces on an edge file. A knight on h4 attacks g2, f3, f5 and g6 only, and a king on h4 has five squares instead of eight. These sets come from lookup tables rather than from shifts, so the risk is different, but the property is the same one, and a literal list of squares is easy to check by hand. A rook on a5 and a bishop on h4 do the same for the sliders.

The attackers_of checks get closer to the point than the square_attacked rows. The a3 query on the board with the black pawn on h3 does hit a real wrap, since bit 23 goes to bit 24 and then to bit 16. That is one of four, though. On the same board the white pawn on a4 would wrap to h4, which nothing asks about, so I query it and expect no attacker.

The remaining two wraps need pawns that board does not have, namely a black one on the a-file and a white one on the h-file. A second small board with a black pawn on a5 and a white pawn on h4 supplies them. Their wraps would land on h3 and a6, so both squares must have no attackers, while b4 must name a5 and g5 must name h4. I ask side_attackers_of for the same two wrap squares, as it may not share its pawn code with attackers_of.

Hand-picked squares are what went wrong here, so I also want a check that does not depend on someone computing the landing square. One piece alone on the board, for each kind and colour and each square it can stand on, gives a set that ref_piece_attacks computes by walking files and ranks with explicit bounds. Asking all 64 squares then finds a wrap wherever it falls. Pawns skip BACK_RANKS, since no accepted position has them there. The comparison over random games probably meets most of these wraps already, but it reports them as a whole position, whereas a lone piece names the kind and square at fault.

The alternative of simply correcting the four squares in place would repair the rows but leave the next author with the same trap, and it would drop four valid checks. Deriving the wrap square inside the test from the same shifts as the program is no better, because the test would then share the program's arithmetic. The walk in the reference helper has none of it.

For the x-ray sets, an edge means that a line stops even though the next bit number belongs to a real square. A white rook on h4 has a pawn on a5 as the next bit, yet that pawn must not count as a blocker, so both the x-ray set and the blockers are h1, a4 and h8. For a white bishop on a4 with a pawn on h4, the north-east line ends empty on e8 and contributes nothing, by the same rule as the a2 row in the table, which leaves just d1. The lone-piece check compares xray_attacks with ref_xray as well, with the slider's own square taken out.

Pins deserve the same treatment, because a pin is found along a line with exactly one piece in between. With a white king on g4, a knight on h4 and a black rook on a5, the three squares are bits 30, 31 and 32, and nothing is pinned. A king on b3, a knight on a4 and a bishop on h4 give the diagonal version with steps of seven. I add both shapes for the black king too, and one row where the king on h4 does have its knight on g4 pinned along the rank, so an edge king is not only tested for zeros.

All positions for the pin rows go through the FEN check, so each has one king per side, and the side not to move must not be in check. In the rows with a black king on g5, the rook on a6 controls the sixth rank and the a-file, and the bishop on a8 runs down to h1, so neither attacks g5. The program itself does not change, and every expected value follows from the documented meaning of the queries and from the reference walk.

@@ -28,9 +28,17 @@
         {"8/8/8/8/8/8/P7/8", "b3", COLOUR_WHITE, 1},
         {"8/8/8/8/8/8/P7/8", "h3", COLOUR_WHITE, 0},
         {"8/8/8/8/8/8/7P/8", "a3", COLOUR_WHITE, 0},
+        // Without the file guards the a-pawn's shift would land on h2, the h-pawn's on a4.
+        {"8/8/8/8/8/8/P7/8", "h2", COLOUR_WHITE, 0},
+        {"8/8/8/8/8/8/7P/8", "g3", COLOUR_WHITE, 1},
+        {"8/8/8/8/8/8/7P/8", "a4", COLOUR_WHITE, 0},
         {"8/p7/8/8/8/8/8/8", "b6", COLOUR_BLACK, 1},
         {"8/p7/8/8/8/8/8/8", "h6", COLOUR_BLACK, 0},
         {"8/7p/8/8/8/8/8/8", "a6", COLOUR_BLACK, 0},
+        // The black shifts would land on h5 and a7.
+        {"8/p7/8/8/8/8/8/8", "h5", COLOUR_BLACK, 0},
+        {"8/7p/8/8/8/8/8/8", "g6", COLOUR_BLACK, 1},
+        {"8/7p/8/8/8/8/8/8", "a7", COLOUR_BLACK, 0},
         {"8/8/8/8/8/8/8/7b", "a8", COLOUR_BLACK, 1},
         {"8/8/8/8/8/8/8/N7", "b3", COLOUR_WHITE, 1},
         {"8/8/8/8/8/8/8/N7", "b2", COLOUR_WHITE, 0},
@@ -55,6 +63,19 @@
     } cases[] = {
         {"8/8/8/8/8/8/P7/8", COLOUR_WHITE, "b3"},
         {"8/8/8/8/8/8/7P/8", COLOUR_WHITE, "g3"},
+        {"8/p7/8/8/8/8/8/8", COLOUR_BLACK, "b6"},
+        {"8/7p/8/8/8/8/8/8", COLOUR_BLACK, "g6"},
+        // Both edge pawns of a colour at once.
+        {"8/8/8/8/P6P/8/8/8", COLOUR_WHITE, "b5 g5"},
+        {"8/8/8/p6p/8/8/8/8", COLOUR_BLACK, "b4 g4"},
+        // Steps off an edge file do not come back on the other side.
+        {"8/8/8/8/7N/8/8/8", COLOUR_WHITE, "g2 f3 f5 g6"},
+        {"8/8/8/8/n7/8/8/8", COLOUR_BLACK, "b2 c3 c5 b6"},
+        {"8/8/8/8/7K/8/8/8", COLOUR_WHITE, "g3 h3 g4 g5 h5"},
+        {"8/8/8/8/k7/8/8/8", COLOUR_BLACK, "a3 b3 b4 a5 b5"},
+        // Nor do lines.
+        {"8/8/8/r7/8/8/8/8", COLOUR_BLACK, "a1 a2 a3 a4 b5 c5 d5 e5 f5 g5 h5 a6 a7 a8"},
+        {"8/8/8/8/7B/8/8/8", COLOUR_WHITE, "e1 f2 g3 g5 f6 e7 d8"},
         // The line stops at the enemy king: a3, a2, a1 lie behind it.
         {"r7/8/8/8/K7/8/8/8", COLOUR_BLACK, "a4 a5 a6 a7 b8 c8 d8 e8 f8 g8 h8"},
         // A rook defending its own knight.
@@ -83,6 +104,16 @@
     EXPECT_EQ(square_list(attackers_of(&p, sq("a3"))), "-");
     EXPECT_EQ(square_list(side_attackers_of(&p, COLOUR_WHITE, sq("h3"))), "g2");
     EXPECT_EQ(square_list(side_attackers_of(&p, COLOUR_BLACK, sq("g2"))), "h3");
+    // a3 above is where the black h-pawn would wrap to; the white a-pawn would wrap to h4.
+    EXPECT_EQ(square_list(attackers_of(&p, sq("h4"))), "-");
+    // The other two edge pawns: a black one on a5 would wrap to h3, a white one on h4 to a6.
+    const board_t e = board_from_placement("8/8/8/p7/7P/8/8/8");
+    EXPECT_EQ(square_list(attackers_of(&e, sq("h3"))), "-");
+    EXPECT_EQ(square_list(attackers_of(&e, sq("a6"))), "-");
+    EXPECT_EQ(square_list(attackers_of(&e, sq("b4"))), "a5");
+    EXPECT_EQ(square_list(attackers_of(&e, sq("g5"))), "h4");
+    EXPECT_EQ(square_list(side_attackers_of(&e, COLOUR_BLACK, sq("h3"))), "-");
+    EXPECT_EQ(square_list(side_attackers_of(&e, COLOUR_WHITE, sq("a6"))), "-");
 }
 
 TEST_F(Attacks, XraysLeaveOutTheSlidersOwnSquare) {
@@ -100,6 +131,11 @@
         {"8/8/8/8/8/8/8/8", COLOUR_WHITE, "-", "-"},
         // A queen counts on both kinds of line; black pieces only for black.
         {"8/8/8/8/8/2n5/8/q6R", COLOUR_BLACK, "h1 a8 c3 d4 e5 f6 g7 h8", "h1 a8 c3"},
+        // A line ends at the edge file: the pawn where it would wrap to blocks nothing.
+        {"8/8/8/p7/7R/8/8/8", COLOUR_WHITE, "h1 a4 h8", "h1 a4 h8"},
+        {"8/8/8/r7/7P/8/8/8", COLOUR_BLACK, "a1 h5 a8", "a1 h5 a8"},
+        {"8/8/8/8/B6p/8/8/8", COLOUR_WHITE, "d1", "d1"},
+        {"8/8/8/P6b/8/8/8/8", COLOUR_BLACK, "d1", "d1"},
     };
     for (const auto& c : cases) {
         const board_t b = board_from_placement(c.placement);
@@ -108,6 +144,42 @@
         EXPECT_EQ(square_list(xrays), square_list(squares(c.xrays))) << c.placement;
         EXPECT_EQ(square_list(blockers), square_list(squares(c.blockers))) << c.placement;
         EXPECT_EQ(xray_attacks(&b, c.colour), xrays) << c.placement;
+    }
+}
+
+// One piece alone on the board, of each kind and colour and on each square it
+// can stand on. All 64 squares are asked about, so an attack that runs over
+// the a- or h-file shows wherever it lands.
+TEST_F(Attacks, LonePieceMatchesItsWalkOnEverySquare) {
+    const int kinds[] = {PIECE_PAWN, PIECE_KNIGHT, PIECE_BISHOP, PIECE_ROOK, PIECE_QUEEN, PIECE_KING};
+    for (const int kind : kinds) {
+        for (const int colour : {COLOUR_WHITE, COLOUR_BLACK}) {
+            const int other = colour ? COLOUR_WHITE : COLOUR_BLACK;
+            const int code = kind | colour;
+            for (int from = 0; from < 64; from++) {
+                const uint64_t occ = square_bit(from);
+                if (kind == PIECE_PAWN && (occ & BACK_RANKS)) continue;
+                board_t b;
+                clear_board(&b);
+                put_piece(&b, from, (uint8_t)code);
+                const uint64_t attacked = ref_piece_attacks(&b, from, code);
+                ASSERT_EQ(attacked_squares(&b, colour), attacked) << code << " on " << square_names[from];
+                ASSERT_EQ(attacked_squares(&b, other), 0u) << code << " on " << square_names[from];
+                uint64_t xrays = 0;
+                if (kind == PIECE_ROOK || kind == PIECE_QUEEN) xrays |= ref_xray(occ, from, ROOK_DIRS);
+                if (kind == PIECE_BISHOP || kind == PIECE_QUEEN) xrays |= ref_xray(occ, from, BISHOP_DIRS);
+                ASSERT_EQ(xray_attacks(&b, colour), xrays & ~occ) << code << " on " << square_names[from];
+                for (int s = 0; s < 64; s++) {
+                    const uint64_t attackers = ((attacked >> s) & 1) ? occ : 0;
+                    ASSERT_EQ(square_attacked(&b, s, colour), attackers ? 1 : 0)
+                        << code << " on " << square_names[from] << " at " << square_names[s];
+                    ASSERT_EQ(side_attackers_of(&b, colour, s), attackers)
+                        << code << " on " << square_names[from] << " at " << square_names[s];
+                    ASSERT_EQ(attackers_of(&b, s), attackers)
+                        << code << " on " << square_names[from] << " at " << square_names[s];
+                }
+            }
+        }
     }
 }
 
@@ -179,6 +251,13 @@
         {"4r2k/8/8/8/b7/8/2N1N3/3K4 w - -", all, 0, D1, square_bit(C2)},
         // Two pins at once.
         {"3r3k/8/8/8/b7/8/2NN4/3K4 w - -", all, 0, D1, square_bit(C2) | square_bit(D2)},
+        // A line does not run on past the edge file: g4, h4, a5 and b3, a4, h4 are no lines.
+        {"4k3/8/8/r7/6KN/8/8/8 w - -", all, 0, G4, 0},
+        {"4k3/8/8/8/N6b/1K6/8/8 w - -", all, 0, B3, 0},
+        {"8/8/R7/6kn/8/8/8/4K3 w - -", all, 1, G5, 0},
+        {"B7/8/7n/6k1/8/8/8/4K3 w - -", all, 1, G5, 0},
+        // A king on the edge file still has its neighbour pinned along the rank.
+        {"4k3/8/8/8/r5NK/8/8/8 w - -", all, 0, H4, square_bit(G4)},
     };
     for (const pin_case_t& c : cases) {
         unique_game game = game_from(c.fen);
